When a check in `RandomControls.StayWhole` fails, the message gives the failed condition and a bare step number. The steps are random, and drastic changes can start in the middle of the table's own work, so the number says nothing about what broke the table. Finding out means replaying the run in a debugger.

A failed check should also show the table's state and, in order, the events and drastic changes since the window was last built. It should be clear which change came in the course of which event. The checks themselves stay as they are.

`StayWhole` makes three assertions after each random step, and each of them streams only `step`. The first two are `ASSERT_TRUE` on a comparison, so a failure prints the text of the expression and the step, but not the row count, the selected index or the edited column. The reader learns that something is wrong and not much more.

The number is a poor starting point because a step is not one thing. `play` either presses a key or moves the pointer and clicks once or twice, with extra moves in between. While that is handled, `act` can resize the data, remove a column, close the window or throw. Since `act` can call `reloadData` or start editing, another `act` may well run inside the first. The interesting failures are probably exactly those nested ones.

The seed is fixed, so the run can be repeated, but repeating it still means stopping at the right step and watching the callbacks by hand. The information exists at the moment each choice is made and is then thrown away. I want to keep it and print it with the failure.

I add a small `StepHistory` class that collects lines of text. Its `add` takes any streamable parts and writes them as one line, indented by the current depth. A guard object, `Nesting`, raises the depth in its constructor and lowers it in its destructor. `play` and `act` each hold one, so an event stands below its step, a drastic change stands below the event, and a change made during another change stands one level deeper.

The guard has to be an object rather than a pair of calls, because case 9 of `act` throws an `NSException` on purpose and most other cases return from the middle of the switch. With a destructor, the depth is right again whichever way `act` is left. A plain counter would drift after the first exception, and the indentation would become misleading.

Each line is written before the operation it describes. If `reloadData` sets off another change, the reload is therefore already in the text and the inner change follows it. Writing afterwards would reverse the order, and an operation that is left by an exception would be missing altogether.

To record a choice I need its value, so random numbers that go straight into a call now go into a local variable first. Take case 4 with two columns where the draws are 0 and then 1. At present `moveColumn_toColumn` gets both draws as arguments and no trace remains. With the change it is called with 0 and 1, and the history has "move column 0 to 1".

There is one side effect to be aware of. C++ does not specify the order in which function arguments are evaluated, so in the column move, in the editing case and in the key press the compiler decides today which draw comes first. Named variables fix that order from left to right. With a compiler that already evaluates in that order the sequence of steps is unchanged. With another one the seed gives a different but equally valid sequence, and from then on the draws in these calls no longer depend on the compiler. No random number is added or dropped, and every bound stays the same.

The history begins anew in `build`, which clears it before the new window is made. The loop builds at least every 100 steps, so a report covers at most that stretch. What happened to an earlier window and table is unlikely to matter, and printing up to 4'000 steps would bury the useful part. I considered keeping only the last few entries, but a cause can lie many steps back, such as a column removed long before an edit, so I keep everything since the build.

The first line after the clear says whether the table allows multiple selection and whether its columns can be selected. Both are coin tosses, and without them the later clicks cannot be interpreted. Pointer positions are recorded relative to the window's frame, because those are the numbers drawn from 400 and 300 and they do not depend on where the window stands.

The state comes from a `report` function in the fixture. It gives the number of rows, the last selected row or "none", the number of columns, the edited row and column, and whether there is an editor, which is what the three checks compare. Asking the table for its row count may reach the data source, and the data source could start another random change. So `report` first replaces `whenAsked` with an empty function, and the report cannot alter what it describes through that path. The test ends after a failed `ASSERT` anyway.

As an example, suppose the second check fails at step 137. Today the message has the expression and "137". With the change it starts with "step 137:" and the counts, and then come the build and all steps since, the oldest possible one being step 100. Under "step 137" there might be "press the key with the code 13" and, one level deeper, "remove column 1". That already suggests where to look. Key codes are printed as decimal numbers, which is enough to find them in `kKeys`.

GoogleTest evaluates the streamed message only when an assertion fails, so `report` costs nothing in a passing run. Collecting the lines does cost a little string formatting per event, which should be small beside drawing a window. The history is declared before `screen`, so it is destroyed after it, in case something still calls `act` while the fixture is torn down.

The three conditions stay exactly as they are, so nothing is checked less strictly. A crash of the process or an exception that leaves the test body would still end the run without a report, because there is no failed check to attach it to. To review the output, it is enough to invert one of the conditions locally for a moment and read the message: the indentation should return to the step's level after an entry "throw an exception", and the first line of the history should be a build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random events for controls and a table, whose data source, delegate and target change and end them.
+#include <sstream>
+#include <string>
+
 #include "ActionTarget.h"
 #include "Interface/NSButton.h"
 #include "Interface/NSScrollView.h"
@@ -12,6 +15,36 @@
 
 namespace {
 
+// What has happened since the last build, for the report of a failed check. What comes in the course
+// of something else is indented below it.
+class StepHistory {
+  public:
+    // Indents the lines that are added while it lives. An exception ends it as well.
+    class Nesting {
+      public:
+        explicit Nesting(StepHistory& history) : _history(history) { ++_history._depth; }
+        ~Nesting() { --_history._depth; }
+        Nesting(const Nesting&) = delete;
+        Nesting& operator=(const Nesting&) = delete;
+
+      private:
+        StepHistory& _history;
+    };
+
+    // Adds one line, made of the parts. Call it before doing what the line says.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        _text << std::string(2 * _depth, ' ');
+        (_text << ... << parts) << '\n';
+    }
+    void clear() { _text.str(""); }
+    std::string text() const { return _text.str(); }
+
+  private:
+    std::ostringstream _text;
+    std::size_t _depth = 0;
+};
+
 // Each build makes a table inside a scroll view, a text field, a button and a segmented control.
 // All four send to one target. The table's data source, its delegate and that target can each
 // start a drastic change in the middle of the table's own work.
@@ -22,6 +55,7 @@
     int below(int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
 
     void build() {
+        history.clear();
         window = screen.window({{100, 100}, {400, 300}});
         NSView* content = window->contentView();
         rows = TableRows::of({"ant", "bee", "cat"});
@@ -31,8 +65,12 @@
         target->reaction = [this] { act(3); };
         table = NSTableView::initWithFrame({{0, 0}, {200, 200}});
         // Multiple and column selection are each switched on by a coin toss per build.
-        table->setAllowsMultipleSelection(below(2));
-        table->setAllowsColumnSelection(below(2));
+        const bool isMultiple = below(2);
+        const bool selectsColumns = below(2);
+        history.add("build with ", isMultiple ? "multiple" : "single", " selection, columns ",
+                    selectsColumns ? "selectable" : "not selectable");
+        table->setAllowsMultipleSelection(isMultiple);
+        table->setAllowsColumnSelection(selectsColumns);
         // Columns are added before the delegate and data source are set.
         addColumn(true);
         addColumn(false);
@@ -69,60 +107,92 @@
     // One time in so many, the program does something drastic.
     void act(int seldom) {
         if (below(seldom)) return;
+        const StepHistory::Nesting inside(history);
         const auto kept = table;
         // Read once before the switch. Cases 3, 4 and 7 check it is nonzero, because below(0)
         // would divide by zero.
         const NSInteger columns = table->numberOfColumns();
         switch (below(11)) {
-            case 0:
+            case 0: {
                 // Sets the row count anywhere from 0 to 299. New rows hold copies of "emu".
-                return rows->values.resize(static_cast<std::size_t>(below(300)),
+                const int count = below(300);
+                history.add("give the data ", count, " rows");
+                return rows->values.resize(static_cast<std::size_t>(count),
                                            Retained<Object>(u"emu"_ns->copy()));
+            }
             case 1:
+                history.add("reload the data");
                 return table->reloadData();
-            case 2:
-                return addColumn(below(2));
+            case 2: {
+                const bool isText = below(2);
+                history.add("add a ", isText ? "text" : "switch", " column");
+                return addColumn(isText);
+            }
             case 3:
-                if (columns)
-                    table->removeTableColumn(
-                        table->columns()[static_cast<std::size_t>(below(columns))].get());
+                if (columns) {
+                    const int column = below(columns);
+                    history.add("remove column ", column);
+                    table->removeTableColumn(table->columns()[static_cast<std::size_t>(column)].get());
+                }
                 return;
             case 4:
-                if (columns) table->moveColumn_toColumn(below(columns), below(columns));
-                return;
-            case 5:
+                if (columns) {
+                    const int from = below(columns);
+                    const int to = below(columns);
+                    history.add("move column ", from, " to ", to);
+                    table->moveColumn_toColumn(from, to);
+                }
+                return;
+            case 5: {
                 // Leaves the table enabled three times in four.
-                return table->setEnabled(below(4));
+                const bool isEnabled = below(4);
+                history.add(isEnabled ? "enable the table" : "disable the table");
+                return table->setEnabled(isEnabled);
+            }
             case 6:
+                history.add("abort editing");
                 return (void)table->abortEditing();
             case 7:
-                if (columns && table->numberOfRows())
-                    table->editColumn_row_withEvent_select(below(columns), below(table->numberOfRows()),
-                                                           nullptr, true);
+                if (columns && table->numberOfRows()) {
+                    const int column = below(columns);
+                    const int row = below(table->numberOfRows());
+                    history.add("edit column ", column, " of row ", row);
+                    table->editColumn_row_withEvent_select(column, row, nullptr, true);
+                }
                 return;
             case 8:
                 // Only one time in four. A closed window is rebuilt by the test loop on the next
                 // step.
-                if (below(4) == 0) window->close();
+                if (below(4) == 0) {
+                    history.add("close the window");
+                    window->close();
+                }
                 return;
             case 9:
+                history.add("throw an exception");
                 // Throws out of whatever table or control code made the callback.
                 throw NSException(NSGenericException, "");
             // Handles only 10, since below(11) gives 0 to 10. One time in three it removes a
             // random subview of the content view. Once fewer than three remain, the test rebuilds.
             default: {
                 NSArray* views = window->contentView()->subviews();
-                if (views->count() && below(3) == 0)
-                    static_cast<NSView*>(views->objectAtIndex(random() % views->count()))
-                        ->removeFromSuperview();
-            }
-        }
-    }
-
-    // Picks a point in a 400 by 300 area from the backend frame's origin.
+                if (views->count() && below(3) == 0) {
+                    const auto index = random() % views->count();
+                    history.add("remove subview ", index, " of ", views->count());
+                    static_cast<NSView*>(views->objectAtIndex(index))->removeFromSuperview();
+                }
+            }
+        }
+    }
+
+    // Picks a point in a 400 by 300 area from the backend frame's origin, for the pointer to move to.
+    // The history has it relative to that origin.
     PixelPoint anyPlace() {
         const PixelRect frame = screen.backend->frame(screen.number(window));
-        return {frame.x + below(400), frame.y + below(300)};
+        const int x = below(400);
+        const int y = below(300);
+        history.add("move the pointer to ", x, ", ", y);
+        return {frame.x + x, frame.y + y};
     }
     // Half the time presses one key, held with shift one time in three. Otherwise it moves the
     // pointer, then does one or two press and release pairs with up to two moves between them, so
@@ -139,19 +209,44 @@
                                      NSHomeFunctionKey,
                                      NSEndFunctionKey,
                                      NSDeleteCharacter};
-        if (below(2))
-            return screen.press(kKeys[static_cast<std::size_t>(below(std::size(kKeys)))],
-                                below(3) ? 0u : std::uint32_t{NSShiftKeyMask});
+        const StepHistory::Nesting inside(history);
+        if (below(2)) {
+            const unichar key = kKeys[static_cast<std::size_t>(below(std::size(kKeys)))];
+            const bool isShifted = below(3) == 0;
+            history.add("press the key with the code ", static_cast<int>(key), isShifted ? " and shift" : "");
+            return screen.press(key, isShifted ? std::uint32_t{NSShiftKeyMask} : 0u);
+        }
         screen.backend->movePointer(anyPlace());
         for (int clicks = 1 + below(2); clicks > 0; --clicks) {
+            history.add("press the mouse button");
             screen.backend->pressButton(1);
             for (int i = below(3); i > 0; --i) screen.backend->movePointer(anyPlace());
+            history.add("release the mouse button");
             screen.backend->releaseButton(1);
         }
+        history.add("turn");
         screen.turn();
-        if (below(4)) screen.clock.advance(1);
-    }
-
+        if (below(4)) {
+            history.add("advance the clock by 1");
+            screen.clock.advance(1);
+        }
+    }
+
+    // What a failed check prints: the state that the checks look at, and what led to it.
+    std::string report(int step) {
+        // What the report itself asks for must not change the table.
+        rows->whenAsked = [] {};
+        const NSUInteger last = table->selectedRowIndexes()->lastIndex();
+        std::ostringstream text;
+        text << "step " << step << ": " << table->numberOfRows() << " rows, last selected row "
+             << (last == NSNotFound ? "none" : std::to_string(last)) << ", " << table->numberOfColumns()
+             << " columns, edited row " << table->editedRow() << ", edited column " << table->editedColumn()
+             << (table->currentEditor() ? ", an editor\n" : ", no editor\n");
+        return text.str() + history.text();
+    }
+
+    // Declared first, so that it outlives whatever may still call act at the end.
+    StepHistory history;
     InterfaceScope screen;
     Retained<NSWindow> window;
     Retained<TableRows> rows;
@@ -164,7 +259,7 @@
 // Rebuilds when the window is closed or hidden, when fewer than three content subviews remain, and
 // every 100 steps. After each step it checks three things. The last selected row is within the row
 // count. The edited column is below the column count. A row is being edited exactly when an editor
-// exists.
+// exists. A failed check prints the table's state and the history since the last build.
 TEST_F(RandomControls, StayWhole) {
     // Swallows log entries, which the random steps produce in bulk.
     const LogSinkScope quiet([](const LogEntry&) {});
@@ -176,11 +271,13 @@
             if (window) window->close();
             build();
         }
+        history.add("step ", step);
         play();
         const NSUInteger last = table->selectedRowIndexes()->lastIndex();
-        ASSERT_TRUE(last == NSNotFound || static_cast<NSInteger>(last) < table->numberOfRows()) << step;
-        ASSERT_TRUE(table->editedColumn() < table->numberOfColumns()) << step;
-        ASSERT_EQ(table->editedRow() >= 0, table->currentEditor() != nullptr) << step;
+        ASSERT_TRUE(last == NSNotFound || static_cast<NSInteger>(last) < table->numberOfRows())
+            << report(step);
+        ASSERT_TRUE(table->editedColumn() < table->numberOfColumns()) << report(step);
+        ASSERT_EQ(table->editedRow() >= 0, table->currentEditor() != nullptr) << report(step);
     }
 }
 
